Extend the renderer component tests to cover instantiated copies. The skinned renderer test checks that a copy's bones and mesh are right, but not its blend shape weights or its bounds. The tests for line renderers, animators, particle systems and reflection probes do not look at copies.

For these five components, the tests should show that a copy starts with the original's values and that changing the copy leaves the original as it was. Scenes are filled by instantiating objects, so lost settings or state shared between copies would break effects far from the cause. The existing checks must stay.

Instantiate is how one prepared object becomes many, and a component has to satisfy two conditions for that to work. The copy must arrive with the values the original had, and it must hold those values itself, so that later writes to the copy do not reach the original. The present tests cover part of this for one component and do not touch it for the line renderer, the animator, the particle system or the reflection probe.

The skinned renderer is the part that exists. Its checks on the copy compare the first bone with the copy's own "Jaw" and confirm that sharedMesh() is still face. Those are statements about references. The blend shape weights are plain per-renderer state, and nothing there asks whether they come along or whether they are separate afterwards. The shared mesh makes this worth asking, because a weight stored with the mesh by mistake would move both heads at once.

All of these components declare QV_CLONEABLE, which builds the copy through the copy constructor. None of the five declares a copy constructor of its own, so their members are copied one by one. That is correct today for vectors, maps and plain values. It stops being correct without any compile error if someone writes a copy constructor and forgets a field, or moves a field behind a shared pointer. A test is the natural guard against both.

Each test needs the same two steps: instantiate the object that holds the component, then fetch the component of the same type from the result. I want that in the fixture as a small template next to UnitCube, which I call CopyOf. It takes the component pointer, so the type is deduced and the call stays short. It returns null when the copy lacks the component, and each caller asserts on that before using the pointer, so a missing copy fails the test instead of crashing it.

I consider one separate test that copies an object carrying all the components, and I decide against it. It would have to repeat the setup that each test already does, and a failure would say less about which component is at fault. Extending the existing tests lets the copy start from state that has just been verified. The skinned renderer test already combines its own behaviour with a copy in this way.

For the skinned renderer the original weight is 75 when the copy is made, so the copy must read 75. I then set 20 on the copy and expect 20 there and 75 on the original. With the present checks, a copy that came out with weight 0 would pass. With the new ones it fails at the first weight comparison. I treat the local bounds the same way: a unit box around the origin set on the copy must be returned by the copy, while the original still reports face->bounds().

The line renderer is copied after useWorldSpace is switched off, because that state differs from the default and shows in the bounds. At that moment the box is centred at (102, 1, 0) with size (4.5, 2.5, 0.5), and the copy must give an equal box. I then move the copy's last point to (4, 6, 0). Its local box becomes centred at (2, 3, 0) with size (4.5, 6.5, 0.5), and the original's point must still read (4, 2, 0). I use localBounds() for the changed box so that the numbers come from the points and the width alone.

For the animator I set the "Knock" trigger again before copying, so that the copy has something to consume. Consuming it on the copy must leave it set on the original, which is the clearest sign of separate parameter storage. "Step" must read 3 on the copy, and writing 4 to "Speed" there must leave 1.5 on the original. The controller is different in kind: it is an asset, so both animators are expected to refer to the same one, and I check that explicitly.

The particle system needs more care, because it has a clock and a start step. I make the copy before the first Player::Frame(), when both systems are stopped and neither has started. That way the test does not depend on what happens to a half-run cycle when it is copied, which is a separate question that I do not want to settle here. The copy must have loop off and a duration of 0.5, like the original.

I then switch loop on for the copy alone. After the first frame both must be playing. Once the run of 15 frames is over, the original has stopped, and the copy must still be playing. That compares the two systems over the same frames, so it covers the behaviour that follows from the setting as well as the stored flag. If the two shared their main settings, the original would loop as well and the existing isStopped() check would fail.

For the reflection probe I give intensity and refreshMode values that differ from their defaults of 1 and OnAwake, since a copy that lost them would otherwise look correct. A render asked of the copy must finish, and the original's renderCount() must remain 2. I deliberately leave open which number the copy's count starts from. At present the count is copied with the other members, but I see no reason to turn that into a promise.

No production code has to change, and the existing checks keep their values and their order. The one assumption I rely on outside these components is that Instantiate without further arguments keeps the object's pose, which the equal line bounds need. Transform's copy constructor is documented to copy the local pose, so this is probably safe. Sprite renderers and mesh filters stay out of this work, because I want to rest the expectations on components whose copied members I can state exactly.

@@ -38,6 +38,14 @@
     Mesh* m = Mesh::Create("cube");
     m->vertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
     return m;
+  }
+
+  // Instantiates the object that holds the component and returns the component of the same type on
+  // the new object, or null when the copy came without it.
+  template <class T>
+  static T* CopyOf(const T* component) {
+    SceneObject* copy = Instantiate(component->sceneObject());
+    return copy->GetComponent<T>();
   }
 };
 
@@ -131,6 +139,17 @@
   EXPECT_EQ(copied->rootBone.get(), copy->transform()->Find("Jaw"));
   EXPECT_EQ(copied->bones[0].get(), copy->transform()->Find("Jaw"));
   EXPECT_EQ(copied->sharedMesh(), face);
+
+  // The weights belong to the renderer even though the mesh is shared: the copy starts from the
+  // original's 75, and a new weight on the copy leaves the original alone.
+  EXPECT_FLOAT_EQ(copied->GetBlendShapeWeight(0), 75);
+  copied->SetBlendShapeWeight(0, 20);
+  EXPECT_FLOAT_EQ(copied->GetBlendShapeWeight(0), 20);
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 75);
+  // Bounds set on the copy take the place of the mesh's bounds there and nowhere else.
+  copied->localBounds(Bounds(Vector3::zero, Vector3::one));
+  EXPECT_EQ(copied->localBounds(), Bounds(Vector3::zero, Vector3::one));
+  EXPECT_EQ(skin->localBounds(), face->bounds());
 }
 
 TEST_F(RendererComponentsTest, LineAndSpriteRendererBounds) {
@@ -152,6 +171,17 @@
   EXPECT_EQ(line->bounds(), Bounds({2, 1, 0}, {4.5f, 2.5f, 0.5f}));  // world positions
   line->useWorldSpace = false;
   EXPECT_EQ(line->bounds(), Bounds({102, 1, 0}, {4.5f, 2.5f, 0.5f}));
+
+  // A copy brings the points, the widths and the space along, but its points are its own: raising
+  // the last one to y = 6 makes the copy's box taller and does not move the original's point.
+  auto* copied = CopyOf(line);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->positionCount(), 3);
+  EXPECT_FALSE(copied->useWorldSpace);
+  EXPECT_EQ(copied->bounds(), line->bounds());
+  copied->SetPosition(2, {4, 6, 0});
+  EXPECT_EQ(copied->localBounds(), Bounds({2, 3, 0}, {4.5f, 6.5f, 0.5f}));
+  EXPECT_EQ(line->GetPosition(2), Vector3(4, 2, 0));
 
   Texture2D* t = Texture2D::Create(100, 50);
   SceneObject* s = SceneObject::Create("Icon");
@@ -315,6 +345,19 @@
   anim->runtimeAnimatorController = RuntimeAnimatorController::Create("DoorController");
   anim->Play("Opening");
   EXPECT_EQ(anim->playedStates(), (std::vector<std::string>{"Opening"}));
+
+  // A copy starts from the original's parameters and keeps its own values from then on. The
+  // controller is an asset, so both animators refer to the same one.
+  anim->SetTrigger("Knock");
+  auto* copied = CopyOf(anim);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->runtimeAnimatorController.get(), anim->runtimeAnimatorController.get());
+  EXPECT_EQ(copied->parameterCount(), 4);
+  EXPECT_EQ(copied->GetInteger("Step"), 3);
+  EXPECT_TRUE(copied->ConsumeTrigger("Knock"));
+  EXPECT_TRUE(anim->IsTriggerSet("Knock")) << "consumed on the copy only";
+  copied->SetFloat("Speed", 4.0f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
 }
 
 TEST_F(RendererComponentsTest, ParticleSystemPlaysOnAwakeAndStopsAfterItsDurationOnTheClock) {
@@ -327,7 +370,17 @@
   o->AddComponent<ParticleSystemRenderer>()->sharedMaterial(
       Material::Create("Particles/Standard Unlit"));
   EXPECT_TRUE(ps->isStopped());
+  // The copy is made before the first frame, so neither system has started yet. It takes the
+  // settings over, and from here on it loops while the original does not.
+  auto* copied = CopyOf(ps);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->isStopped());
+  EXPECT_FALSE(copied->main.loop);
+  EXPECT_FLOAT_EQ(copied->main.duration, 0.5f);
+  copied->main.loop = true;
+  EXPECT_FALSE(ps->main.loop);
   Player::Frame();  // Start: plays on awake
+  EXPECT_TRUE(copied->isPlaying());
   EXPECT_TRUE(ps->isPlaying());
   // The 0.5 s duration must fall between the two runs. At 60 frames a second, 20 frames are about
   // 0.33 s and 35 are about 0.58 s; a much longer or shorter frame step would break one of the
@@ -336,6 +389,7 @@
   EXPECT_TRUE(ps->isPlaying());
   Player::Run(15);
   EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(copied->isPlaying()) << "the copy follows its own loop flag";
   ps->main.loop = true;
   ps->Play();
   // Sixty frames outlast the duration used above, so still playing shows that the loop flag
@@ -376,6 +430,19 @@
   EXPECT_FALSE(probe->IsFinishedRendering(2));
   probe->RenderProbe();
   EXPECT_EQ(probe->renderCount(), 2);
+
+  // A copy takes the probe's settings, here two that differ from their defaults. A render asked of
+  // the copy is not counted for the original.
+  probe->intensity = 0.25f;
+  probe->refreshMode = ReflectionProbeRefreshMode::ViaScripting;
+  auto* copied = CopyOf(probe);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->intensity, 0.25f);
+  EXPECT_EQ(copied->refreshMode, ReflectionProbeRefreshMode::ViaScripting);
+  EXPECT_TRUE(copied->IsFinishedRendering(copied->RenderProbe()));
+  EXPECT_EQ(probe->renderCount(), 2) << "rendered by the copy only";
+  copied->intensity = 1.0f;
+  EXPECT_FLOAT_EQ(probe->intensity, 0.25f);
 }
 
 }  // namespace
